When no file is followed, loading the history reads the header of every version before it looks at whether the user has cancelled. In a project with many versions, a cancel therefore has no effect until all that reading is done.

A cancelled load should stop between one version and the next. If the cancel arrives while the repository is still opening, the load should end as cancelled before any version is listed, with or without a followed file, even when there would be nothing to list. An uncancelled load must give the same rows, order, followed names and errors.

The weakness is in the work that `Load` hands to the runner. With no followed file, it iterates over `session->Infos()` and calls `progress.CheckCancelled()` at the top of each iteration. This looks like a loop that can stop at any version, but the range expression is evaluated in full before the first iteration. By the time the first check runs, every header is already in a vector, and all that is left is building rows from values in memory.

So the checks guard the cheap half of the work and leave the expensive half unguarded. Reading headers probably touches one container file per version, so the cost grows with the age of the project. A user who opens the history of a long-lived project by mistake and cancels has to wait for the whole read anyway. The window treats a state that is not yet loaded as busy, so its actions are probably switched off during that wait.

The branch for a followed file is better placed. It gets the log from `FileLog`, then alternates a check with one `session->Info(entry.Version)` call, so its header reads can already be interrupted. What it lacks is a check between opening the session and asking for the log. If the cancel arrives while the engine is opening, `FileLog` still runs to its end before anything notices.

`THistorySession` already offers what the unfollowed case needs. `VersionNumbers()` answers every version's number, newest first, without reading a header, and `Info(version)` reads the header of one version. Listing the numbers first and then reading one header per iteration puts the existing check where the cost is. It also avoids holding a full set of `TVersionInfo` values beside the rows built from them.

Once the unfollowed case works that way, both cases have the same shape: choose the versions, then read a header for each. I therefore split the work along that line instead of repairing one branch. `ListedVersions` chooses the versions and, for a followed file, records its name in each. `ReadCommits` turns the versions into rows with a check before each header. `ReadHistory` opens the session, refuses a folder without a repository, and calls the two in order. The rule about cancellation then sits in one loop that both cases share.

I considered passing the progress object into `Infos()` so that it could check for itself. That changes the session's interface, and `HistorySession.h` says pelto-cli's log, show and cat use the same class, so it reaches further than this problem does. I also considered only swapping the range expression inside the old lambda. That works, but it leaves two loops with the same check and the same row building inside a lambda that is already long.

The new check in `ReadHistory` comes after the repository test, not before the session opens. A folder without a repository therefore still fails with `ENotFound` and the same text, even if a cancel is pending. One outcome does change. A repository without versions, or a followed file with an empty log, never reaches a check today, so a cancelled load of it completes successfully with no rows. It now ends as cancelled, which is what the user asked for.

Take a project with versions 3, 2 and 1 and no followed file, where the cancel arrives while the header of version 3 is being read. Under the present lines, `Infos()` goes on to read versions 2 and 1, and the first `CheckCancelled()` then raises. Under the new lines, `ReadCommits` finishes version 3, and the check at the start of the next iteration raises, so the headers of versions 2 and 1 are not read. If the cancel arrives before the session has finished opening, today's code still reads all three headers, while the new code reads none of them for the rows.

For an uncancelled followed load, suppose the log has entries for versions 5 and 2, where the first step's `Name` is `d\g2` in version 5 and the entry for version 2 has no steps. Today the rows are 5 and 2, and the names are `d\g2` and the followed name itself. `ListedVersions` pushes one version and one name per entry in the same order, and `ReadCommits` makes one row per version, so the row and name indexes still match. The names are now complete before the first row exists, which is harmless because nobody reads either vector until the load completes.

The hand-over between threads keeps its structure. The work still copies `projectDir_` and `followed_`, and both callbacks still hold the shared value, so `THistoryState` itself is not touched on the runner. The difference is that the work now fills a local `TLoadedHistory` and assigns it to `*loaded` as its last step. A failed or cancelled read leaves the shared value empty, and the half-read session is destroyed while the exception leaves `ReadHistory`. The completion already keeps the previous session, rows and files on an error, so it needs no change.

`TLoaded` has to move out of `Load`, because the free functions need to name the type. I put it in the unnamed namespace as `TLoadedHistory` and keep the member names `Session`, `Commits` and `Followed`, so the completion lambda can go on using them. The new code names `std::int32_t` and `std::unique_ptr` directly, and it uses `std::move` in `Load`, so I include `<cstdint>`, `<memory>` and `<utility>` here instead of relying on other headers. The comment at the top of the file also gets a sentence about where a load can stop.

Two points about the session still have to be checked. The first is that `Infos()` and `VersionNumbers()` cover the same versions; their descriptions say every version, newest first, for both, so this is very likely. The second is that `Info(version)` finds its version cheaply, because it is now called once per version in the unfollowed case. The followed case already calls it that way for every listed version, so I expect no surprise there.

`FileLog` remains a single call that takes no progress object, so a cancel that arrives while the log is being built takes effect at the first check after it. Making that interruptible belongs in the session. The new check in front of the call at least avoids starting it when the cancel is already known, and the header reads after it can be stopped just as they can today.

A test should drive `Load` with a progress object that is already cancelled and expect the completion to receive the cancellation, with the state still not loaded; it should do this for a project with versions, for one without any, and for a followed file. A second test should let one check pass and raise on a later one, and expect the rows of an earlier successful load to survive. For uncancelled loads, it should compare the versions in `Commits()` with the session's own newest-first order, and confirm that `FollowedRow()` still finds the file under its older name after a rename.

@@ -1,7 +1,9 @@
 /*
  * Holds the history window's state between a background load and the user's commands: Load reads
  * the session and commit rows on a runner, and only its completion callback installs them on the
- * object. The current commit row chooses which version's records fill the parallel files_ and
+ * object. A load first chooses the versions to list and then reads their headers one at a time, so
+ * that it can be cancelled between two versions.
+ * The current commit row chooses which version's records fill the parallel files_ and
  * records_ vectors, which RefreshFiles rebuilds when the commit or the linked-files choice
  * changes. Row-based commands find the record and shown version through those vectors, forward to
  * the session, set changed_ and patch the affected row in place. When a file is followed, each
@@ -10,6 +12,9 @@
 #include "workspace/HistoryState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/uPeltoEngine.h"
 #include "platform/Errors.h"
@@ -47,6 +52,14 @@
 
 namespace {
 
+// What a load reads on the runner, for its completion to install.
+struct TLoadedHistory {
+  std::unique_ptr<THistorySession> Session;
+  std::vector<THistoryCommitRow> Commits;
+  // The followed file's name by commit row; empty when no file is followed.
+  std::vector<std::string> Followed;
+};
+
 THistoryCommitRow CommitRow(const TVersionInfo& info) {
   THistoryCommitRow row;
   row.Version = info.Version;
@@ -58,6 +71,52 @@
   return row;
 }
 
+// The versions to list, newest first: all of them, or with a followed file only those in its log.
+// This only chooses them; the headers for the rows are read by ReadCommits.
+std::vector<std::int32_t> ListedVersions(THistorySession& session, const std::string& followed,
+                                         std::vector<std::string>& followedNames) {
+  if (followed.empty()) return session.VersionNumbers();
+  std::vector<std::int32_t> versions;
+  for (const TFileLogEntry& entry : session.FileLog({followed})) {
+    versions.push_back(entry.Version);
+    // The name the file had in that version (its first step's Name, or the followed name when the
+    // entry has no steps) is kept at the same index as the version, and so as its row.
+    followedNames.push_back(entry.Files.empty() ? followed : entry.Files.front().Name);
+  }
+  return versions;
+}
+
+// One row for each version, in the order given. The check comes before each header is read, so a
+// cancelled load reads at most the header it is at.
+std::vector<THistoryCommitRow> ReadCommits(THistorySession& session,
+                                           const std::vector<std::int32_t>& versions,
+                                           TProgress& progress) {
+  std::vector<THistoryCommitRow> rows;
+  rows.reserve(versions.size());
+  for (const std::int32_t version : versions) {
+    progress.CheckCancelled();
+    rows.push_back(CommitRow(session.Info(version)));
+  }
+  return rows;
+}
+
+// The whole work of a load. It touches nothing but its arguments, so it may run on any thread.
+TLoadedHistory ReadHistory(const std::string& dir, const std::string& followed,
+                           TProgress& progress) {
+  TLoadedHistory loaded;
+  loaded.Session = std::make_unique<THistorySession>(dir);
+  THistorySession& session = *loaded.Session;
+  // The session opens even without a repository, so its absence is reported here.
+  if (!session.HasRepository())
+    throw ENotFound(Format("No repository found at '%s'", dir.c_str()));
+  // Opening may take long, and so may the log of a followed file: a cancel that came meanwhile
+  // ends the load before the versions are listed.
+  progress.CheckCancelled();
+  const std::vector<std::int32_t> versions = ListedVersions(session, followed, loaded.Followed);
+  loaded.Commits = ReadCommits(session, versions, progress);
+  return loaded;
+}
+
 std::string BareName(const std::string& name) {
   // Cuts after the last '\' or ':', so "a\b.txt" gives "b.txt" and a name with neither is kept
   // whole.
@@ -88,37 +147,14 @@
 }
 
 void THistoryState::Load(IRunner& runner, TDone done) {
-  struct TLoaded {
-    std::unique_ptr<THistorySession> Session;
-    std::vector<THistoryCommitRow> Commits;
-    std::vector<std::string> Followed;
-  };
   // The work fills this shared value, held by both callbacks, and copies dir and followed, so the
   // object itself is touched only in the completion callback.
-  auto loaded = std::make_shared<TLoaded>();
+  auto loaded = std::make_shared<TLoadedHistory>();
   runner.Run(
       "Reading the history",
       [loaded, dir = projectDir_, followed = followed_](TProgress& progress) {
-        auto session = std::make_unique<THistorySession>(dir);
-        // The session opens even without a repository, so its absence is reported here.
-        if (!session->HasRepository())
-          throw ENotFound(Format("No repository found at '%s'", dir.c_str()));
-        if (followed.empty()) {
-          for (const TVersionInfo& info : session->Infos()) {
-            progress.CheckCancelled();
-            loaded->Commits.push_back(CommitRow(info));
-          }
-        } else {
-          // With a followed file only the versions in its log are listed, and for each the name
-          // the file had there (its first step's Name, or the followed name when the entry has no
-          // steps) is kept at the same index as the row.
-          for (const TFileLogEntry& entry : session->FileLog({followed})) {
-            progress.CheckCancelled();
-            loaded->Commits.push_back(CommitRow(session->Info(entry.Version)));
-            loaded->Followed.push_back(entry.Files.empty() ? followed : entry.Files.front().Name);
-          }
-        }
-        loaded->Session = std::move(session);
+        // Assigned only once it is whole: a failed or cancelled read leaves the value empty.
+        *loaded = ReadHistory(dir, followed, progress);
       },
       [this, loaded, done = std::move(done)](std::exception_ptr error) {
         // On error the previous session, rows and files stay as they were; on success the first
